The journal-memory queries for the serial number and for the last document's time can return text that is not a real answer. When the library reports success but leaves the reply blank, the serial number comes back as a run of spaces and the time as "  :  :  ". A reply whose time part is not a time of day comes back with colons as if it were one. Both queries should give an empty text in those cases, as they do after a failed call, so that callers can trust any non-empty result. Valid replies, and the last document's date, must stay as they are.

Both text queries judge a reply by whether the call succeeded, and the time query also by its length. Neither of them looks at what the reply contains. `LeNumeroSerieMfd` returns `serie.Texto()` as soon as `Consulta` answers true, and `HoraUltimoDocumentoMfd` puts colons between pairs of characters as soon as the reply has 12 of them.

That is too weak because of how `TBufferResposta` works. Its constructor fills the buffer with blanks and adds a NUL, so a library that returns success without writing anything leaves a reply of full length. The test for fewer than 12 characters is meant to reject unusable replies, but an untouched buffer of 12 blanks passes it.

With 12 blanks, the present time query evaluates `mid(6, 2)`, `mid(8, 2)` and `mid(10, 2)`, gets two spaces each time, and returns "  :  :  ". The header promises "hh:mm:ss" or an empty text when the time is unreadable, and this result is neither. A caller that tests `isEmpty()` takes it for a real time. The models assign this result straight to the text they hand back, so nothing at that point catches it.

A garbled reply behaves in the same way. For "050324996100" the present code returns "99:61:00", which has the right shape but is not a time of day. The date query does not have this problem, because `LeDataBr` raises an exception for text that is not a date and the function turns that into an invalid `QDate`. So the same 12 blanks already give an unreadable date next to a time that looks readable.

I want the reply's layout described in one place, with one function that reads the day and another that reads the time. Today the number 12 appears in the buffer size and again in the length test, and the offsets are spread over two member functions. I will put the two readers in the unnamed namespace next to `DataHoraUltimoDocumento`. Each member function then only queries the printer and passes the reply on. This needs no new declaration in the class, so the header stays as it is.

For the time, I check that all six characters are digits before I convert them. Relying on `toInt` alone would be too lenient, because it accepts surrounding whitespace and a sign, so " 5" would count as 5 and the returned text would still contain the space. After the digit check the conversions cannot fail, and `QTime::isValid` decides whether hour, minute and second form a time of day. I build the result from the reply's own characters, so a valid reply keeps its leading zeros without any reformatting.

I considered `QTime::fromString` with an "hhmmss" format instead. It is shorter, but how strictly it treats blanks then depends on Qt's parser, and the reply's format is simple enough to check directly. The explicit digit test also shows the reader which replies are refused.

With the new code, "050324143005" still gives "14:30:05", because "143005" is all digits and 14, 30 and 5 are in range. Twelve blanks fail the digit test and give an empty text. "050324996100" passes the digit test but fails `QTime::isValid`, so it is empty too. "05032414" has only two characters after the date, and it gives an empty text as it does today.

The day keeps its present rule exactly: fewer than six characters give an invalid date, and otherwise `LeDataBr` decides on the text that `DataComBarras` produces. I do not add the digit test there, because the conversion already refuses what is not a date, and a second filter could change a result that callers get now. The `try` block moves into the new reader along with its explanation, since callers still need to test the date but not catch anything.

The two halves stay independent. A reply with a good day and a damaged time still gives the day, and a reply with a damaged day and a good time still gives the time, as at present. This means that a reply of 12 zeros keeps giving "00:00:00", because midnight is a valid time of day. Tying the time to the date would change a result that is well formed today, so I leave that alone. The two functions also go on querying the printer separately, and the comment about a document issued between the calls remains true.

The serial number needs a different test, because I know of no format to hold it to. The only reply I can safely call unreadable is one with nothing in it but blanks. `TextoSemBrancos` tells me that, and I use it only for the decision. What I return is still `serie.Texto()`, so a serial number shorter than 20 characters that arrives padded keeps its padding. Returning the trimmed text would be neater, but a serial number is probably compared with a stored value somewhere, and changing its length could break that comparison. An untouched buffer, which today gives 20 spaces, will give an empty text.

Tests should pin down the replies that change: a successful call that leaves the buffer untouched, for both the serial number and the time, and a time part such as "996100" or one with a letter in it. They should also fix what must not change: "050324143005" read as 5 March 2024 and "14:30:05", a padded serial number returned with its padding, a six-character reply that gives a date but no time, and "235959" accepted as the last second of the day.

Some comments have to follow the code. The one above `HoraUltimoDocumentoMfd` says that having all 12 characters is what is required, which will no longer be the whole rule, and the one above `DataUltimoDocumentoMfd` describes a length test that moves to the reader. The comment on the serial number should say that blanks count as no answer and that padding is kept. A sentence in the comment at the top of the file can state the rule for both texts.

@@ -1,7 +1,9 @@
 // The journal-memory (MFD) operations of the Bematech models that have one, and of the
 // printers whose library takes the same calls: serial and firmware, the report, credit and
 // coupon counters, the last document's date and time, the simplified readings and the
-// mirrors of the journal.
+// mirrors of the journal. The serial and the last document's time are empty when the reply holds
+// nothing readable, even if the library called the query a success: a buffer it never wrote to
+// is still full of blanks.
 #include "devices/bematech/classBematech.h"
 
 #include "core/config/classFuncoesVorpane.h"
@@ -9,6 +11,9 @@
 #include "devices/kit/RelogioImpressora.h"
 #include "devices/kit/RespostaBiblioteca.h"
 #include "platform/BaseFolder.h"
+
+#include <QtCore/QTime>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +23,14 @@
 } // namespace
 
 // Not cached: each call asks the printer, and a failure empties texto instead of keeping its old
-// content.
+// content. A reply of nothing but blanks counts as a failure; any other goes whole, with the blanks
+// that pad it, since the serial has no format to be checked against.
 void TBematech::LeNumeroSerieMfd(QString& texto)
 {
     TBufferResposta serie(20);
-    texto = Consulta([this](char* b) { return Bemafi().NumeroSerieMFD(b); }, serie) ? serie.Texto() : QString();
+    const bool respondeu = Consulta([this](char* b) { return Bemafi().NumeroSerieMFD(b); }, serie);
+    const bool legivel = respondeu && !serie.TextoSemBrancos().isEmpty();
+    texto = legivel ? serie.Texto() : QString();
 }
 
 // Like the two counters below, it follows ContadorInteiro: 0 after a failed query, ErroConversao
@@ -45,24 +53,31 @@
 
 namespace {
 
-// "ddmmyyhhmmss" read by `consulta`, empty on failure.
+// The last document's reply is "ddmmyyhhmmss": the day in its first half, the time in its second.
+// Each half is judged by itself, so a damaged one does not take the other with it.
+constexpr int kTamanhoMetade = 6;
+constexpr int kTamanhoDataHora = 2 * kTamanhoMetade;
+
+// The reply read by `consulta`, empty on failure.
 QString DataHoraUltimoDocumento(const std::function<bool(TBufferResposta&)>& consulta)
 {
-    TBufferResposta dataHora(12);
+    TBufferResposta dataHora(kTamanhoDataHora);
     return consulta(dataHora) ? dataHora.Texto() : QString();
 }
 
-} // namespace
+// Stricter than toInt, which takes blanks and a sign around the digits.
+bool SoDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
-// Takes the first six characters of the reply as the day. A failed query gives an empty text,
-// which the length test turns into an invalid date before any conversion is tried.
-QDate TBematech::DataUltimoDocumentoMfd()
+// The day of the reply, invalid when it is missing or is not a date.
+QDate DataDaResposta(const QString& dataHora)
 {
-    const QString dataHora = DataHoraUltimoDocumento([this](TBufferResposta& b) {
-        return Consulta([this](char* d) { return Bemafi().DataHoraUltimoDocumentoMFD(d); }, b);
-    });
+    if (dataHora.size() < kTamanhoMetade)
+        return {};
     try {
-        return dataHora.size() < 6 ? QDate() : LeDataBr(DataComBarras(dataHora.left(6)));
+        return LeDataBr(DataComBarras(dataHora.left(kTamanhoMetade)));
     } catch (const std::exception&) {
         // A date that does not convert ends as an invalid date, so callers need to test the result
         // but not catch anything.
@@ -70,16 +85,39 @@
     }
 }
 
+// The time of the reply as "hh:mm:ss", empty when it is missing or is not a time of day.
+QString HoraDaResposta(const QString& dataHora)
+{
+    const QString hhmmss = dataHora.mid(kTamanhoMetade, kTamanhoMetade);
+    if (hhmmss.size() < kTamanhoMetade || !SoDigitos(hhmmss))
+        return {};
+    const QString hora = hhmmss.left(2), minuto = hhmmss.mid(2, 2), segundo = hhmmss.mid(4, 2);
+    if (!QTime::isValid(hora.toInt(), minuto.toInt(), segundo.toInt()))
+        return {};
+    return hora + u':' + minuto + u':' + segundo;
+}
+
+} // namespace
+
+// A failed query gives an empty reply, which is read as an invalid date like any other reply
+// too short to hold the day.
+QDate TBematech::DataUltimoDocumentoMfd()
+{
+    const QString dataHora = DataHoraUltimoDocumento([this](TBufferResposta& b) {
+        return Consulta([this](char* d) { return Bemafi().DataHoraUltimoDocumentoMFD(d); }, b);
+    });
+    return DataDaResposta(dataHora);
+}
+
 // Queries the printer again and shares nothing with DataUltimoDocumentoMfd, so a document issued
-// between the two calls would give a time that does not belong to that date. All 12 characters are
-// required: "050324143005" gives "14:30:05", and a shorter reply an empty text.
+// between the two calls would give a time that does not belong to that date. "050324143005" gives
+// "14:30:05"; a shorter reply, a blank one or one like "050324996100" gives an empty text.
 QString TBematech::HoraUltimoDocumentoMfd()
 {
     const QString dataHora = DataHoraUltimoDocumento([this](TBufferResposta& b) {
         return Consulta([this](char* d) { return Bemafi().DataHoraUltimoDocumentoMFD(d); }, b);
     });
-    return dataHora.size() < 12 ? QString()
-                                : dataHora.mid(6, 2) + u':' + dataHora.mid(8, 2) + u':' + dataHora.mid(10, 2);
+    return HoraDaResposta(dataHora);
 }
 
 // Printed readings answer nothing.
